When RunProgram cannot start a program, the test gets only exit status 126 or 127 and an empty standard error. An unreadable input file, an output file that cannot be opened, a missing working folder and a refused change of user all look the same. A missing tool gives 127 with no explanation. In these cases the returned err should hold one line that names the program, says what could not be done and gives the system's reason. The statuses must stay 126 and 127, and runs that do start must return what they return today.

Between fork and execvp, the child in RunProgram has several things to do: open three files, perhaps change folder, perhaps change user, and then execute the program. If an open, the chdir or the change of user fails, the child calls _exit(126). If execvp returns, it calls _exit(127). The errno value that explains the failure is lost with the child. The parent sees only a number, and run.err is read from a file that nobody has written to.

That is awkward because 126 covers very different mistakes. A mistyped fixture name in stdinFile, a workingFolder that does not exist and a userId used without root all produce the same CliRun: status 126, signal 0 and empty err. The number is also ambiguous in itself, since a program that starts normally may exit with 126 or 127 on its own. An assertion that prints the status and err therefore leaves the developer to guess which option was wrong.

Throwing from RunProgram on such a failure would be louder, but it would change what callers get. The tests run tools such as strace, pdftotext and a browser through this function, and some of them probably treat status 127 as a sign that the tool is absent. I keep both statuses and put the explanation in err, which is already the place where a failed run explains itself.

The simplest way to do that would be for the child to print to its own standard error. It has two drawbacks. The capture file may be the very thing that failed to open, and turning errno into text in the child means calling library functions that are not async-signal-safe after fork. Instead, the child writes a small fixed record, a StartStep and the errno value, to a pipe, and the parent builds the sentence. FailStart then needs only write and _exit, and the parent is free to use std::string and std::generic_category().

The pipe must stay out of the way of the program itself. Both ends get FD_CLOEXEC, so a successful execvp closes the child's copies and the program inherits no extra descriptor. The parent closes its write end directly after the fork. By the time it reads, waitpid has returned, so the pipe holds either one complete record or end of file, and the read has nothing to wait for. A read of any other size counts as no failure, which is what a program that started, or a child killed before it could report, leaves behind.

The opens need more care than the other steps. Today all three are attempted and then checked together, so after a failure of the first one errno could already have been overwritten by a later call. Each open has to be checked on its own. Checking them in the present order would have a side effect, though: a missing stdinFile would stop the child before it created or truncated stdoutFile, which it does today. I therefore open standard output first, then standard error, and standard input last. A bad input file then still leaves the same empty output file as now.

The change of user stays a single step. setgroups, setgid and setuid are joined with ||, so evaluation stops at the first call that fails and errno belongs to that call. A developer who sets userId without root needs to know that becoming that user was refused, and the name of the individual call would add little. The chdir gets its own step, because the folder's path is the useful part of that message. Both options are dereferenced in StartFailureText only for steps that the child takes when the option is set.

Take a run of pdftotext on a machine where it is not on PATH. Under the present lines execvp returns with ENOENT, the status is 127 and err is the empty string. Under the new lines the status is still 127, and on Linux err is "pdftotext was not started: cannot execute it: No such file or directory" followed by a line feed.

Now take a program /b/morva-cli with stdinFile set to /tmp/none.txt, which does not exist. Today the result is status 126 and empty err. With the change, the status is 126 and err reads "/b/morva-cli was not started: cannot open /tmp/none.txt as standard input: No such file or directory", again with a line feed. If standard output or standard error cannot be opened for capture, the message says "the capture file" instead of a path, because that path lies in a scratch folder that disappears when RunProgram returns and would help nobody.

The other options keep working alongside this. With signalOnceOutput, the polling loop is unchanged: a child that fails to start writes nothing to standard output, so the loop ends through waitpid and the report is read afterwards. With timeoutSeconds, the alarm is set shortly before execvp, and a child that it kills in that short interval sends no report. A changed user ID does not matter to the pipe either, because the descriptor is already open when setuid runs.

There is one new way for RunProgram itself to fail: if pipe cannot create its descriptors, it throws std::runtime_error, just as it does when fork fails. When fork fails, both ends are closed before the exception leaves. I write the text with += after reading the capture. For a child that never reached the program the capture is empty, so err holds exactly the one line. For a program that started, no record arrives and err stays what the program wrote, even if it exits with 126 or 127.

Tests should pin down the statuses together with the text. A program name that exists nowhere should give 127, and its err should contain that name and "cannot execute it". A missing stdinFile should give 126 and name the file, and a missing workingFolder should give 126 and name the folder. A shell that runs "exit 127" should give status 127 with an empty err, which shows that the line appears only when the start failed. It still has to be checked that no existing test expects an empty err after a failed start. I consider that unlikely, since such a check would only confirm that the explanation is missing.

@@ -5,15 +5,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace morva::testing {
 
 namespace {
+
+/// What the child does between fork and the program's first instruction, where it can fail.
+enum class StartStep { kStdout, kStderr, kStdin, kFolder, kUser, kExec };
+
+/// What the child reports through a pipe when the program cannot be started.
+struct StartFailure {
+  StartStep step;
+  int error;  ///< errno of the call that failed
+};
+
+/// Ends the child with `status` after reporting the step that failed and errno. Runs
+/// between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+  ::_exit(status);
+}
+
+/// The failure an ended child reported, if any; closes `reportFd`. Exec closes the child's
+/// end of the pipe, so a program that started leaves nothing to read.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  const ssize_t got = ::read(reportFd, &failure, sizeof(failure));
+  ::close(reportFd);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+/// One line that tells why `program` was not started.
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const CliRunOptions& options) {
+  const std::string capture = "the capture file";
+  std::string action;
+  switch (failure.step) {
+    case StartStep::kStdout:
+      action = "open " + (options.stdoutFile ? options.stdoutFile->string() : capture) +
+               " as standard output";
+      break;
+    case StartStep::kStderr:
+      action = "open " + capture + " as standard error";
+      break;
+    case StartStep::kStdin:
+      action = "open " + (options.stdinFile ? options.stdinFile->string() : "/dev/null") +
+               " as standard input";
+      break;
+    // The child takes the next two steps only when their option is set.
+    case StartStep::kFolder:
+      action = "enter the folder " + options.workingFolder->string();
+      break;
+    case StartStep::kUser:
+      action = "become user " + std::to_string(*options.userId);
+      break;
+    case StartStep::kExec:
+      action = "execute it";
+      break;
+  }
+  return program + " was not started: cannot " + action + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
 
 std::string ReadAndRemove(const std::filesystem::path& path) {
   std::string content = ReadFile(path);
@@ -59,22 +120,34 @@
   // same file must not count, or the signal may land before this run has written a line.
   if (options.signalOnceOutput) std::filesystem::remove(stdoutPath);
 
+  // Carries a StartFailure from the child; the program itself must not inherit it.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    for (const int fd : report) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
+    // Standard input comes last: the output file is made even when the input is missing.
+    const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) FailStart(report[1], StartStep::kStdout, 126);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) FailStart(report[1], StartStep::kStderr, 126);
     const int in = ::open(inPath.c_str(), O_RDONLY);
-    const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (in < 0) FailStart(report[1], StartStep::kStdin, 126);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    if (options.workingFolder && ::chdir(options.workingFolder->c_str()) != 0) ::_exit(126);
+    if (options.workingFolder && ::chdir(options.workingFolder->c_str()) != 0)
+      FailStart(report[1], StartStep::kFolder, 126);
     if (options.userId) {
       // The supplementary groups go first: root's would still open its group's files.
       if (::setgroups(0, nullptr) != 0 || ::setgid(*options.userId) != 0 ||
           ::setuid(*options.userId) != 0)
-        ::_exit(126);
+        FailStart(report[1], StartStep::kUser, 126);
     }
     // A group of its own, so that a timeout ends whatever the program started too; the
     // alarm outlives exec.
@@ -82,8 +155,9 @@
     if (options.timeoutSeconds) ::alarm(*options.timeoutSeconds);
     if (options.signalOnceOutput) std::signal(*options.signalOnceOutput, SIG_DFL);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], StartStep::kExec, 127);
+  }
+  ::close(report[1]);
   int wstatus = 0;
   bool ended = false;
   if (options.signalOnceOutput) {
@@ -105,6 +179,8 @@
   run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   run.out = options.stdoutFile ? std::string() : ReadAndRemove(outPath);
   run.err = ReadAndRemove(errPath);
+  if (const std::optional<StartFailure> failure = ReadStartFailure(report[0]))
+    run.err += StartFailureText(*failure, program.string(), options);
   return run;
 }
 
